When several files of an opened image share the same data, replacing one of them with a different size leaves the image inconsistent. Saving changes that file's size, but the other names of the same data in the primary directory tree keep the old size, so they claim bytes that are no longer theirs.

After a save, the other primary names of resized data should carry the new size too, both in the image and in entries already loaded. A file with its own pending replacement still decides its own size. If such a size cannot be written, the save must fail and the replacement stay pending.

The problem sits in the loop of SaveToPath. Once a changed file has been written, the loop resets its changeState, its priorSize and its source path, and goes on to the next slot. Each file is settled on its own. Nothing there asks whether another directory record names the same extent, although ISO9660 allows that and mastering tools use it to store identical files only once.

Take two primary records that both give extent 40 and size 5000, and replace the first file with a 3000-byte file under a new size. After the save the first record says 3000, while the second still says 5000. The data at extent 40 is the replacement, so the second name promises 2000 bytes that belong to no content. With the new lines, both records say 3000 once the save ends.

The Joliet side is already prepared for this. ReadJolietTree collects file record offsets under a key built from the extent and the size, and it keeps a vector per key, so several names of the same data are expected there. The header describes that lookup as the Joliet records naming the same data as a primary record. The primary tree has no counterpart, so the two trees can probably disagree about the second name after a resize.

The loaded disc tree alone cannot supply the missing records. Directories are read into it only as they are needed, so another name may lie in a directory that nobody has opened. Forcing a recursive ReadDirectory during a save would find it, but it would also fill the tree with entries as a side effect of saving. I prefer to walk the records in the image and leave the tree's shape alone.

The traversal I need is the one ReadJolietTree already contains: a stack of pending extents, one CDirectoryWalk per directory, and a branch between directories and files. I move it into a static function of CDirectoryWalk, VisitFiles, which hands each file record and its offset to a callback. ReadJolietTree then only fills its map. The header stays untouched, because CDirectoryWalk is defined in this source file and, as a nested type, may use the private members of CDocumentE.

The two trees need different tests for "." and "..". In the Joliet tree an identifier is UCS-2 and may begin with a zero byte, so only one-byte identifiers count as dots. In the primary tree the local IsDotRecord looks at the first byte. VisitFiles picks the test by tree, so the Joliet pass accepts exactly the records it accepts now.

The loop guard needs more care. A guarded walk goes through FirstVisit, which reports damage when a directory sector is met a second time during one open. The primary directories shown so far have been visited already, so a guarded second pass would call a sound image damaged. An unguarded pass could run forever on a directory that contains itself. I therefore give the walk an optional set of its own, ownVisits, which lasts for one pass and ends a repeated sector quietly. Start and Next perform the same check before reading a sector, so both now go through ReadCurrent.

The timing of the pass matters as well. Searching the primary tree inside each replacement would read every directory once per resized file. Instead, the loop in SaveToPath notes each resize as a mapping from extent and recorded size to the new size, and one pass after the loop serves all of them. A save that resizes nothing reads no extra directories. One that does reads each primary directory sector at most once for this purpose.

Files with a pending replacement of their own must be left out. If two names of extent 40 both have one, each writes its own record, and overwriting either with the other's size could cut what the user asked for. I collect the record offsets of all files in state kReplaced before the loop starts and skip those offsets in the pass. This also protects a file whose replacement failed or was not reached because the save was stopped: its record waits for its own turn.

A third name of the same data, with nothing pending, should follow whichever replacement was written last, since that is what the sectors hold. Assigning into the map gives this for two resizes. If the last replacement kept the recorded size, its key is erased, so the third name keeps 5000 instead of taking a 3000 that describes data since overwritten.

Failure handling changes the order in which state is cleared. If a resized file were settled inside the loop and writing a sibling record then failed, the next save would find nothing pending and would never repair the sibling. So resized files are settled only after the pass has succeeded. Otherwise they keep their priorSize and source, and the save returns false. A second save uses the same old size as key and finds the records that still carry it. Files whose size did not change are settled in the loop as today.

Loaded entries have to follow the image. After the writes, the pass goes over the tree's slots and sets the size of each item whose recordOffset was rewritten. Only offsets that really were written count, so a failure halfway does not show sizes that the image lacks. I gather the matches first and write afterwards, because WriteImage drops the read windows, and mixing the two would refill them after every match.

A directory that cannot be read during the pass is told through the usual channel and ends there, and the pass goes on with the others. It does not turn the save into a failure, just as ReadJolietTree goes on after a walk that does not start. A user may therefore hear about damage in a directory that had not been opened before, which seems right to me, since a name in it may have been missed.

A test should build an image with two primary records for one extent in different directories, leave the second directory unread, resize the first file and check both size fields, in both byte orders, after saving. Further cases should load the second directory beforehand and check its size in the tree, give both names pending replacements of different sizes, and make the write of the second record fail, then expect false and a pending change that a repeated save completes. A directory that points back to its parent should show that the pass ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -64,17 +67,38 @@
     CDocumentE& doc;
     bool guarded = false;
     bool jolietTree = false;
+    // Given: the sectors read by one pass of its own over a tree that may have been read before;
+    // a sector met again in that pass ends the walk, untold.
+    std::unordered_set<std::uint32_t>* ownVisits = nullptr;
     std::uint32_t sector = 0;
     std::uint32_t left = 0;  // bytes of the directory from the current sector on
     std::size_t at = 0;
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kSectorBytes);
     bool failed = false;
 
+    // Hands every file record of the tree whose root directory lies at root (0: no such tree) to
+    // visit, with the record's offset in the image file.
+    static void VisitFiles(CDocumentE& document, std::uint32_t root, bool joliet,
+                           const std::function<void(const std::uint8_t*, std::uint32_t)>& visit);
+    // Gives the primary records that name resized data the data's new size, and the loaded items
+    // of these records too. resized holds the new sizes by extent (high half) and old size (low
+    // half); the records at the offsets in own are left alone. False (told) when a write failed.
+    [[nodiscard]] static bool ResizeSharedRecords(CDocumentE& document,
+                                                  const std::unordered_map<std::uint64_t, std::uint32_t>& resized,
+                                                  const std::unordered_set<std::uint32_t>& own);
+
+    // Reads the current sector; false when it was met before or cannot be read.
+    bool ReadCurrent()
+    {
+        if (ownVisits && !ownVisits->insert(sector).second)
+            return false;
+        return (!guarded || doc.FirstVisit(jolietTree, sector)) && doc.ReadSector(sector, data.data());
+    }
     // Reads the first sector and the length its "." record gives; false for an empty or unreadable one.
     bool Start(std::uint32_t extent)
     {
         sector = extent;
-        if ((guarded && !doc.FirstVisit(jolietTree, sector)) || !doc.ReadSector(sector, data.data()))
+        if (!ReadCurrent())
             return failed = true, false;
         const core::CByteReader bytes(data);
         left = static_cast<std::uint32_t>(image::SectorBytesFor(bytes.U32(Record::kDataLength).value_or(0)));
@@ -93,7 +117,7 @@
                 if (left <= kSectorBytes)
                     return nullptr;
                 ++sector;
-                if ((guarded && !doc.FirstVisit(jolietTree, sector)) || !doc.ReadSector(sector, data.data()))
+                if (!ReadCurrent())
                     return failed = true, nullptr;
                 left -= kSectorBytes;
                 at = 0;
@@ -432,11 +456,23 @@
 void CDocumentE::ReadJolietTree()
 {
     jolietTreeRead = true;
+    CDirectoryWalk::VisitFiles(*this, tree.Fields(0).jolietExtent, true,
+                               [this](const std::uint8_t* record, std::uint32_t offset) {
+        jolietRecords[std::uint64_t(Record::Extent(record)) << 32 | Record::DataLength(record)].push_back(offset);
+    });
+}
+
+// The Joliet tree is read once per open, so its walks are guarded. The primary tree's directories
+// were read before where the explorer showed them: a pass over it keeps its own set of sectors.
+void CDocumentE::CDirectoryWalk::VisitFiles(CDocumentE& document, std::uint32_t root, bool joliet,
+                                            const std::function<void(const std::uint8_t*, std::uint32_t)>& visit)
+{
+    std::unordered_set<std::uint32_t> visits;
     std::vector<std::uint32_t> pending;
-    if (tree.Fields(0).jolietExtent != 0)
-        pending.push_back(tree.Fields(0).jolietExtent);
+    if (root != 0)
+        pending.push_back(root);
     while (!pending.empty()) {
-        CDirectoryWalk walk{*this, true, true};
+        CDirectoryWalk walk{document, joliet, joliet, joliet ? nullptr : &visits};
         const bool started = walk.Start(pending.back());
         pending.pop_back();
         if (!started)
@@ -444,13 +480,12 @@
         while (const std::uint8_t* record = walk.Next()) {
             // Joliet identifiers are UCS-2, so a real name may begin with a zero byte: there only the
             // one-byte identifiers are "." and "..".
-            if (Record::IsDotRecord(record))
+            if (joliet ? Record::IsDotRecord(record) : IsDotRecord(record))
                 continue;
             if (Record::IsDirectory(record))
                 pending.push_back(Record::Extent(record));
             else
-                jolietRecords[std::uint64_t(Record::Extent(record)) << 32 | Record::DataLength(record)].push_back(
-                    walk.RecordOffset());
+                visit(record, walk.RecordOffset());
         }
     }
 }
@@ -718,6 +753,37 @@
     return WriteImage(0, header.data(), header.size());
 }
 
+bool CDocumentE::CDirectoryWalk::ResizeSharedRecords(CDocumentE& document,
+                                                     const std::unordered_map<std::uint64_t, std::uint32_t>& resized,
+                                                     const std::unordered_set<std::uint32_t>& own)
+{
+    // All are found before the first is written: every write drops the read windows.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // record offset, new size
+    VisitFiles(document, document.geometry.firstDirSector, false,
+               [&](const std::uint8_t* record, std::uint32_t offset) {
+        const auto change = resized.find(std::uint64_t(Record::Extent(record)) << 32 | Record::DataLength(record));
+        if (change != resized.end() && !own.contains(offset))
+            found.emplace_back(offset, change->second);
+    });
+    if (found.empty())
+        return true;
+    bool all = true;
+    std::unordered_map<std::uint32_t, std::uint32_t> written;
+    for (const auto& [offset, size] : found) {
+        std::uint8_t both[8];
+        core::PutBoth32(core::Bytes<8>(both), size);
+        if (!document.WriteImage(std::uint64_t(offset) + Record::kDataLength, both, 8)) {
+            all = false;
+            break;
+        }
+        written.emplace(offset, size);
+    }
+    for (std::uint32_t i = 1; i < document.tree.Capacity(); ++i)
+        if (const auto shared = written.find(document.tree.Fields(i).recordOffset); shared != written.end())
+            document.tree.GetItem(i)->size = shared->second;
+    return all;
+}
+
 bool CDocumentE::SaveToPath(std::string_view)
 {
     if (!engine)
@@ -729,6 +795,19 @@
     bool all = UpdateOldVcdHeader();
     if (labelChanged)
         all = WriteVolumeLabel() && all;
+    // Other names of data that get a new size here follow after the loop, all in one pass; a file
+    // with a replacement of its own decides its size itself.
+    std::unordered_set<std::uint32_t> own;
+    for (std::uint32_t i = 1; i < tree.Capacity(); ++i)
+        if (tree.Fields(i).changeState == core::kReplaced)
+            own.insert(tree.Fields(i).recordOffset);
+    std::unordered_map<std::uint64_t, std::uint32_t> resized;
+    std::vector<std::uint32_t> resizedFiles;
+    const auto settle = [this](std::uint32_t file) {
+        tree.Fields(file).changeState = core::kUnchanged;
+        tree.Fields(file).priorSize = 0;
+        tree.GetItem(file)->SetSourcePath({});
+    };
     for (std::uint32_t i = 1; i < tree.Capacity(); ++i) {
         core::CExplorerFields& f = tree.Fields(i);
         if (f.changeState == core::kUnchanged)
@@ -744,9 +823,23 @@
             all = false;  // stays pending, to be saved again
             continue;
         }
-        f.changeState = core::kUnchanged;
-        f.priorSize = 0;
-        tree.GetItem(i)->SetSourcePath({});
+        const core::CDiscItem& item = *tree.GetItem(i);
+        const std::uint32_t recorded = f.priorSize != 0 ? f.priorSize : item.size;
+        const std::uint64_t key = std::uint64_t(item.extent) << 32 | recorded;
+        if (recorded != item.size) {
+            resized[key] = item.size;
+            resizedFiles.push_back(i);
+            continue;
+        }
+        if (f.changeState == core::kReplaced)
+            resized.erase(key);  // the data written last have the recorded size
+        settle(i);
+    }
+    if (resized.empty() || CDirectoryWalk::ResizeSharedRecords(*this, resized, own)) {
+        for (const std::uint32_t file : resizedFiles)
+            settle(file);
+    } else {
+        all = false;  // the resized files stay pending, to be saved again
     }
     all = journal->Commit() && all;
     if (!all) {
